Screen readers and other assistive tools can read the grid's cells but cannot act on them: a cell that reports itself as focusable offers no way to be given the focus, so the user must steer there with the keyboard. Let such a tool make a shown data cell the grid's current cell through Qt's standard set-focus action, and open the editor of an editable cell through the standard press action. Column titles get no actions. While a record is being edited or inserted, only cells in its own row may be reached this way.

A cell of the grid is exposed through GridCellAccessible, which today implements QAccessibleInterface and QAccessibleTableCellInterface and nothing more. Its interface_cast answers one type, TableCellInterface, and returns nullptr for anything else. A client that asks for QAccessible::ActionInterface therefore gets nothing back, and the cell is something to read rather than something to operate.

That is awkward because the cell sits in a grid that has a current row and a selected column, and isSelected compares the cell with both. Assistive tools can see which cell is current, but they have no means of choosing another one. Qt already has a vocabulary for this, QAccessibleActionInterface with its predefined action names, so I do not need to invent a private convention.

I put the actions on the cells and not on the table. The table interface has row and column selection calls, but the grid has a current cell and not a selected row, so giving those calls a meaning would blur two different ideas. A set-focus action on a cell says exactly what happens: this cell becomes the current one. A press action is the natural second step, because it is what a tool offers for activating something, and for an editable cell that means opening the in-place editor.

The grid's public members are enough for the work. DataSet() gives the active dataset or null, MoveBy moves the current record by a distance, SetSelectedIndex chooses the column and ShowEditor opens the editor. Synthesising a mouse click at the cell's rectangle is the other route, but it ties the result to geometry and to whatever a click does in a given mode, so I prefer the direct calls.

Take a grid whose Row() is 1 and SelectedIndex() is 0, with the dataset browsing, and a tool that works on the cell at row 3, column 2. Under the present lines interface_cast(QAccessible::ActionInterface) returns nullptr and the request ends there. Under the new lines the cell offers set focus, and press as well if the column can be edited. Carrying out set focus calls MoveBy(2), since 3 minus 1 is 2, and then SetSelectedIndex(2).

The delicate part is a pending record. Leaving a row that is being edited or inserted posts or drops that record, and either can change which record stands at a given row: a dropped blank row shifts the rows below it, and a posted key change can move the record. A distance computed from the old rows could then land on the wrong record. So another row is reachable only in dsBrowse, while the cells of the current row stay reachable in the other active states.

With the same grid in dsEdit on row 1, the cell at row 3, column 2 returns an empty list from actionNames, and doAction on it does nothing. The cell at row 1, column 2 still offers set focus, and its distance is 0, so MoveBy is not called and only the column changes. This also means that an assistive tool does not post a half-typed record merely by pointing at another line.

The next question is when to do the work. MoveBy can fail with a database error, and changing the column probably writes typed text into the field, which can fail on conversion. doAction is called from the accessibility bridge, and an exception should not travel through that code. The framework expects errors to be raised while a window handles a message, where the application object shows them. I therefore queue the work to the grid with QMetaObject::invokeMethod and Qt::QueuedConnection.

Using the grid as the context object also settles its lifetime: if it is destroyed before the call is delivered, Qt discards the call, so the raw pointer captured by the lambda is not used afterwards. The cell object itself is not captured, only its row and column. In the short interval before delivery the grid may still have changed, for instance by a close or by a new set of columns, so goToCell checks canMakeCurrent again before it touches anything. The request names a row position, not a record, and that is how the cell itself is defined too.

The order inside goToCell matters. The row goes first, so a move that throws leaves the selected column as it was. The keyboard focus follows, and I ask for it only when neither the grid nor its in-place editor has it, because taking it from the editor could end an editing session that is already in the right place. The editor opens last, when the right cell is current.

For press I check what the grid's declarations tell me about editability: the grid is not read-only, dgEditing is among its options, the column is not marked ReadOnly, the field exists and is not read-only, and the dataset can be modified. ShowEditor probably has conditions of its own, and it still has the last word. The check serves to keep the offered list honest, so that a read-only column shows set focus without a press that would do nothing. It runs again after the move, since event handlers of the dataset may have changed the state.

Title cells have row -1 and are neither focusable nor selectable, so for them interface_cast keeps returning nullptr for the action interface. A disabled grid offers an empty list on its data cells, because a user could not reach those cells with the mouse or keyboard either. The table cell interface is returned exactly as before, so clients that only read the grid get the same answers. No key bindings are reported, since there is no single key that jumps to an arbitrary cell.

I do not send a focus event from the new code. The grid already calls notifyGridFocus itself, probably whenever its current cell changes, and a second event from here would make a screen reader announce the cell twice. Whether that call covers both a row move and a column change still has to be checked in the grid. The comment at the top of the file says what cells read, and it should now also say what they do.

A test should fetch a data cell, take its action interface, run set focus, process events, and compare Row() and SelectedIndex() with the cell's coordinates. It should also pin down that nothing moves before events are processed, that a title cell has no action interface, that a read-only grid offers set focus but no press, and that during an edit a cell in another row has an empty list. A press on an editable cell should end with EditorMode() true. Destroying the grid between the request and its delivery is worth one more case.

@@ -4,7 +4,8 @@
  * followed by the shown cells row by row, so a child's index is (row + 1) × columns + column, and
  * notifyGridFocus uses the same formula. Cell interfaces are made on demand, registered with Qt
  * and cached by row and column; they hold only a guarded grid pointer and coordinates, and read
- * text, geometry and state from the grid on every call.
+ * text, geometry and state from the grid on every call. Data cells also take two of Qt's standard
+ * actions: set focus makes the cell the grid's current one, press opens its in-place editor too.
  */
 #include "datactl/widgets/accessiblegrid.h"
 
@@ -13,8 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <cstddef>
 #include <mutex>
 
 namespace datactl {
@@ -22,8 +25,35 @@
 
 class GridAccessible;
 
+// Whether the data cell at `row` and `column` can be made the current one now. While a record is
+// edited or inserted, only the cells of its own row can: leaving the row posts or drops the
+// record, and the rows may then hold other records than those the request was made for.
+bool canMakeCurrent(const TDBGrid& grid, int row, int column) {
+    if (!grid.isEnabled() || row < 0 || row >= grid.ShownRowCount() || column < 0 ||
+        column >= grid.ColumnCount()) {
+        return false;
+    }
+    const TDataSet* dataSet = grid.DataSet();
+    return dataSet != nullptr &&
+           (row == grid.Row() || dataSet->State() == TDataSetState::dsBrowse);
+}
+
+// Whether the cells of `column`, a valid column index, can be edited in place.
+bool canEditColumn(const TDBGrid& grid, int column) {
+    const TDataSet* dataSet = grid.DataSet();
+    if (dataSet == nullptr || !dataSet->CanModify() || grid.ReadOnly() ||
+        !grid.Options().testFlag(dgEditing)) {
+        return false;
+    }
+    const TField* field = grid.ColumnField(column);
+    return field != nullptr && !field->ReadOnly() &&
+           !grid.Columns()[static_cast<std::size_t>(column)].ReadOnly;
+}
+
 // One cell of the rows shown, or (row -1) a column title.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(TDBGrid* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
@@ -81,9 +111,14 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // Title cells cannot become current, so they have no actions.
+        if (type == QAccessible::ActionInterface && row_ >= 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -96,6 +131,20 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface: the actions the cell can carry out at this moment.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (grid_ && canMakeCurrent(*grid_, row_, column_)) {
+            names << setFocusAction();
+            if (canEditColumn(*grid_, column_)) {
+                names << pressAction();
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TDBGrid> grid_;
@@ -218,6 +267,42 @@
     return {table->cell(-1, column_)};
 }
 
+// Makes the cell at `row` and `column` current and, with `edit`, opens its in-place editor.
+void goToCell(TDBGrid& grid, int row, int column, bool edit) {
+    // The grid may have changed since the action was asked for.
+    if (!canMakeCurrent(grid, row, column)) {
+        return;
+    }
+    // The row goes first: a move that fails leaves the selected column as it was.
+    if (const int distance = row - grid.Row(); distance != 0) {
+        grid.DataSet()->MoveBy(distance);
+    }
+    if (column != grid.SelectedIndex()) {
+        grid.SetSelectedIndex(column);
+    }
+    if (!grid.hasFocus() && !grid.InplaceEditor()->hasFocus()) {
+        grid.setFocus(Qt::OtherFocusReason);
+    }
+    if (edit && canEditColumn(grid, column)) {
+        grid.ShowEditor();
+    }
+}
+
+void GridCellAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    // Queued to the grid, so that a database or conversion error is raised while the grid handles
+    // an event and does not pass through the accessibility bridge that called here. Qt drops the
+    // call when the grid is destroyed first.
+    TDBGrid* grid = grid_.data();
+    const bool edit = name == pressAction();
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, row = row_, column = column_, edit] { goToCell(*grid, row, column, edit); },
+        Qt::QueuedConnection);
+}
+
 QAccessibleInterface* gridFactory(const QString& /*key*/, QObject* object) {
     // Only TDBGrid objects get this interface; null for anything else leaves them to Qt's other
     // factories.
